Endvel_pos works out the arrival speed of a pass in one long body. The start speed, the penalty for a pass back past the receiver, the pitch-edge penalty and the lower bound sit between trace blocks, and the edge rule rests on six one-letter variables. This makes it hard to check or tune one rule without reading the others. Give each of these four rules its own place, with readable terms in the edge rule, so that the function shows the order in which they apply. Returned speeds, start speeds and trace output must stay as they are.

The second half of Endvel_pos applies a chain of rules to one number. It takes the start speed the ball needs, caps it, multiplies it by q to get the arrival speed, lowers that for a pass back past the receiver, lowers it again near the pitch edges, and then raises it to a lower bound. The order matters, because each rule works on the result of the one before it. At present I can only recover that order by reading every line.

Two things hide it. The first is the tracing: a trace line with one value takes five lines, so the need start speed line, the two penalty lines and the endvel line take more room than the arithmetic they report. The second is that the formulas stand inline with their constants, so the reader meets 0.25, 43.05 and 29.24 before learning which rule they belong to.

The pitch-edge rule is the hardest part to read. It defines a, d, b, c, e and f, in that order, and combines them as 1 - 0.2 * a * (1 - b + c) - 0.2 * d * (1 - f + e). To see what it means, I have to work out each ramp on paper. The a and d terms say how near the pass point is to a goal line and to a side line. The other four only matter in two pairs, and each pair describes the direction of the pass.

I therefore want each rule to be a small function in the anonymous namespace, next to time_to_point, which already holds the timing rule in the same way. Endvel_pos then keeps the sequence: start speed, arrival speed, back pass, edges, lower bound. A table of rules or a struct passed from step to step would be heavier than four formulas deserve. Better comments alone would leave the edge variables and the trace blocks where they are.

The start speed goes into start_speed_for, which takes dest, way and q. It keeps the case in which q is not below 1: needed becomes infinity, and dmin returns the cap. That branch must survive, because a receiver already at the pass point can give zero cycles, and the division by 1 - q would then be a division by zero. The trace of needed stays between needed and the call to get_maxkick_dist, so any state that this call touches is still touched at the same point.

The back-pass rule becomes slowed_back_pass, which returns v untouched unless src.dist > dest.dist and th > 0.3 * pi. I write the early return as the negation of the whole present condition instead of flipping the two comparisons. The two forms agree for ordinary numbers, but only the plain negation gives the same answer if a distance were not a number. The rule must also stay a division: multiplying by a reciprocal could change the last bit, and exact comparisons exist in the tests.

As an example, take src.dist 12, dest.dist 8, a difference of pi / 4 between the two directions, th of pi / 2 and v of 0.9. The present lines divide by 1 + 0.25 * 0.5, which is 1.125, and leave 0.8. The new function computes the same divisor and returns 0.8. With src.dist 8 and dest.dist 12 both versions leave v at 0.9, and neither writes the src>dst line.

For the edge rule I name the two nearness terms goal_line and side_line and fold the four direction ramps into two terms. The term along is 1 - b + c: it is 1 for a pass straight along the x axis in either sense and 0 between pi / 4 and 3 * pi / 4. The term across is 1 - f + e: it is 1 along the axis and rises to 2 at right angles to it. So a pass along the side line still loses speed, while a pass across the pitch loses nothing for being near a goal line. I find this asymmetry a little surprising, but I record it in a comment and do not alter it, because altering it would change how the team passes.

With numbers, a pass point at global x 50 and y 0 with th 0 gives a goal_line of 6.95 / 9.45, about 0.735, and along is 1, so the factor is about 0.853. A pass point at x 20 and y 33 with th pi / 2 gives a side_line of 3.76 / 4.76, about 0.790, and across is 2, so the factor is about 0.684. The present expression gives the same two factors. Since 1 - b + c is already evaluated from left to right inside its brackets, naming the bracket does not regroup the sums.

The edge factor needs the pass point in global coordinates, and these do not exist while the own direction is unknown. The present code guards this with known, and that guard belongs in Endvel_pos and not in the helper. edge_factor therefore takes a global point, and the caller converts dest only when known is true. The trace line after the edge penalty is written in both cases today, so it stays outside the condition.

The lower bound becomes lowest_endvel, which needs only the pass distance. Its comment should say that the penalties do not take the speed below it, and should not claim that no pass is ever slower. The very next line limits v by get_maxkick_endvel, so a weak kick can still bring the result under this bound. That limit stays in Endvel_pos, because it concerns what the kick can achieve and not what is wanted.

For the trace lines that carry one value I add trace_value, which writes the text, the value and the newline. It tests tracing inside, so the quiet build still drops the printing. The k(mod) line in time_to_point has the same shape and uses it too, which keeps one form for one job. Trace lines with two values, such as the one that reports start speed and endvel together, keep their own blocks, since a helper with more parameters would hide more than it saves. The helper takes a std::string_view, so I include that header directly.

Nothing changes for callers. pass_point.cpp asks for the speed together with the start speed, and several tests pass nullptr for the latter; the signature and the handling of start are not involved. The cache is still filled from the final v and q after all the rules, so a repeated question gets the same answer. The helpers have internal linkage, which means that no header has to mention them.

The existing tests already compare returned speeds, and they should pass without adjustment. If I were to strengthen them, I would pin the places where this kind of move tends to slip: zero cycles, where the cap decides; a back pass just on each side of 0.3 * pi; a pass point near a side line at th 0 and at pi / 2, where the penalty doubles; and an unknown own direction near an edge, where no edge penalty applies. A comparison of the trace text for one back pass would also confirm that the order of the lines holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "play/kick_estimates.h"
 #include "runtime/agent_record.h"
@@ -20,6 +21,15 @@
 constexpr double pi = std::numbers::pi;
 
 bool same_polar(polar a, polar b) { return points_equal(point{a.dist, a.dir}, point{b.dist, b.dir}); }
+
+// One trace line: the text and the value after it.
+void trace_value(std::string_view text, double value) {
+  if (tracing) {
+    trace_text(text);
+    trace_double(value);
+    trace_newline();
+  }
+}
 
 // Cycles the receiver needs to be at dest, with the own direction known.
 double time_to_point(polar dest, polar src, int age, polar way, double th) {
@@ -49,11 +59,7 @@
   if (dg.x < 10.5) {
     const double kmod = (0.4 + 0.3 * ramp(agent_record.pos.x - dg.x, -pms, 5 * pms)) *
                         (0.5 - 0.4 * ramp(dest.dist, pms, 15 * pms));
-    if (tracing) {
-      trace_text("Endvel_pos: correct with k(mod) = ");
-      trace_double(kmod);
-      trace_newline();
-    }
+    trace_value("Endvel_pos: correct with k(mod) = ", kmod);
     t += ramp(th, pi / 2, pi) * kmod * dest.dist;
   }
   if (way.dist < 2 * pms) {
@@ -61,6 +67,49 @@
     t += 2;
   }
   return t;
+}
+
+// The start speed of a pass to dest that keeps the share q of it on
+// arrival; way leads from the receiver to dest.
+double start_speed_for(polar dest, polar way, double q) {
+  const server_params_t& p = server_params;
+  // What covers the distance in time; with no cycle at all (q = 1) no
+  // speed is enough, and the cap below holds.
+  const double needed =
+      q < 1 ? dest.dist * (1 - p.ball_decay) / (1 - q) : std::numeric_limits<double>::infinity();
+  trace_value("Endvel_pos: need start speed ", needed);
+  // Full speed where the pass is long against the receiver's way.
+  const double cap =
+      p.ball_max_speed *
+      (0.7 + 0.3 * ramp(dest.dist, way.dist,
+                        dmax(way.dist, get_maxkick_dist(dest.dir, p.player_max_speed))));
+  return dmin(needed, cap);
+}
+
+// The arrival speed v, lowered for a pass back past the receiver.
+double slowed_back_pass(double v, polar dest, polar src, double th) {
+  if (!(src.dist > dest.dist && th > 0.3 * pi)) return v;
+  v /= 1 + 0.25 * ramp(std::fabs(norm_angle(src.dir - dest.dir)), 0, pi / 2);
+  trace_value("Endvel_pos: after penalty (src>dst) endvel = ", v);
+  return v;
+}
+
+// The share of the arrival speed kept near the pitch edges: dg is the
+// global pass point, th the pass's angle to the x axis, 0 to pi.
+double edge_factor(point dg, double th) {
+  const double goal_line = ramp(std::fabs(dg.x), 43.05, 52.5);
+  const double side_line = ramp(std::fabs(dg.y), 29.24, 34);
+  // 1 along the x axis, 0 from pi / 4 to 3 pi / 4.
+  const double along = 1 - ramp(th, 0, pi / 4) + ramp(th, 3 * pi / 4, pi);
+  // 1 along the x axis, up to 2 at right angles to it.
+  const double across = 1 - ramp(th, pi / 2, 3 * pi / 4) + ramp(th, pi / 4, pi / 2);
+  return 1 - 0.2 * goal_line * along - 0.2 * side_line * across;
+}
+
+// The penalties do not take the arrival speed of a pass over dist below this.
+double lowest_endvel(double dist) {
+  const server_params_t& p = server_params;
+  return 0.1 * (p.ball_max_speed * ramp(dist / 44.2, 0, 1) + p.player_decay * p.player_max_speed);
 }
 
 }  // namespace
@@ -115,21 +164,7 @@
     trace_double(q);
     trace_newline();
   }
-  // The start speed of a ball that covers the distance in t cycles; with
-  // no cycle at all (q = 1) no speed is enough, and the cap below holds.
-  const double needed =
-      q < 1 ? dest.dist * (1 - p.ball_decay) / (1 - q) : std::numeric_limits<double>::infinity();
-  if (tracing) {
-    trace_text("Endvel_pos: need start speed ");
-    trace_double(needed);
-    trace_newline();
-  }
-  // Full speed where the pass is long against the receiver's way.
-  const double cap =
-      p.ball_max_speed *
-      (0.7 + 0.3 * ramp(dest.dist, way.dist,
-                        dmax(way.dist, get_maxkick_dist(dest.dir, p.player_max_speed))));
-  const double vs = dmin(needed, cap);
+  const double vs = start_speed_for(dest, way, q);
   double v = vs * q;
   if (tracing) {
     trace_text("Endvel_pos: set start speed ");
@@ -138,39 +173,13 @@
     trace_double(v);
     trace_newline();
   }
-  // A pass back past the receiver arrives slower.
-  if (src.dist > dest.dist && th > 0.3 * pi) {
-    v /= 1 + 0.25 * ramp(std::fabs(norm_angle(src.dir - dest.dir)), 0, pi / 2);
-    if (tracing) {
-      trace_text("Endvel_pos: after penalty (src>dst) endvel = ");
-      trace_double(v);
-      trace_newline();
-    }
-  }
-  // Near the pitch edges; without the own direction the pass point has no
-  // global position and the factor stays 1.
-  if (known) {
-    const point dg = polar2glob(dest);
-    const double a = ramp(std::fabs(dg.x), 43.05, 52.5);
-    const double d = ramp(std::fabs(dg.y), 29.24, 34);
-    const double b = ramp(th, 0, pi / 4);
-    const double c = ramp(th, 3 * pi / 4, pi);
-    const double e = ramp(th, pi / 4, pi / 2);
-    const double f = ramp(th, pi / 2, 3 * pi / 4);
-    v *= 1 - 0.2 * a * (1 - b + c) - 0.2 * d * (1 - f + e);
-  }
-  if (tracing) {
-    trace_text("Endvel_pos: after penalty (pitch edge) endvel = ");
-    trace_double(v);
-    trace_newline();
-  }
-  v = dmax(v, 0.1 * (p.ball_max_speed * ramp(dest.dist / 44.2, 0, 1) +
-                     p.player_decay * p.player_max_speed));
-  if (tracing) {
-    trace_text("Endvel_pos: endvel = ");
-    trace_double(v);
-    trace_newline();
-  }
+  v = slowed_back_pass(v, dest, src, th);
+  // Without the own direction the pass point has no global position, and
+  // the pitch edges do not count.
+  if (known) v *= edge_factor(polar2glob(dest), th);
+  trace_value("Endvel_pos: after penalty (pitch edge) endvel = ", v);
+  v = dmax(v, lowest_endvel(dest.dist));
+  trace_value("Endvel_pos: endvel = ", v);
   v = dmin(v, get_maxkick_endvel(dest.dist, dest.dir));
 
   cache.cycle = agent_record.current_time;
